In the export test, the helper that runs an export reports success as an empty error message. An export that fails with an empty message therefore looks the same as one that succeeds, and the expectation on the helper's result lets it through. Make success and failure distinct in what the helper answers, so that any reported export error fails that expectation, whatever its text.

`export_rows` answers a `std::string` that carries two meanings: the message of an "emit-error" event for `target`, or `""` when there was no such event. The test compares the result with `""`, so it really asks whether the message is empty, not whether an error arrived. A failure that comes with an empty message is indistinguishable from success at that line. The checks on the file's bytes and on the folder's entries would probably still notice many such failures, but then the test would point at the wrong symptom.

The return type is the right place to express this. `std::optional<std::string>` says directly that there may be no error, and the test can compare with `std::nullopt`. I considered answering a `bool`, but that would lose the message, which is useful in the failure output. I also considered replacing the helper's answer with a check that no "emit-error" event arrived at all. That would widen the condition beyond events whose file is `target`, and I want the condition to stay exactly as it is.

The search itself is also awkward. The present loop looks for the event, copies its message, consumes the event with `wait_event` and returns, all from inside a range-for over `d.events()`. That vector belongs to the driver object, and waiting may append to it. The loop is safe only because it returns immediately afterwards. With `std::find_if`, the search ends before anything is consumed, and the case without an error becomes an early return. The message still has to be copied before `wait_event` runs, since the iterator may no longer be valid afterwards, so a short comment should say so.

Take the first case, three rows with `\n` as the line ending. When the export succeeds, the present helper answers `""` and the comparison with `""` holds. The new helper answers `std::nullopt` and the comparison with `std::nullopt` holds as well. Now suppose an "emit-error" event arrives whose file is `target` and whose message is `""`. The present helper answers `""` again and the expectation passes. The new helper answers an optional that holds an empty string, which is not equal to `std::nullopt`, so the expectation fails. With a message such as "disk full", both forms fail, and the new one still hands the text to the assertion.

The comment above the function has to name the new answer, and the file needs the `<optional>` header. The three export cases keep their inputs and expected bytes, and "emit-finish" is still awaited before the events are searched. No separate test of the helper seems necessary: the expectation in the case loop is what should pin the distinction down, by requiring the absence of an error rather than an empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,9 @@
 }
 
 // Exports S (`rows` rows "r1", "r2", …) to `target`; answers the message of "emit-error", or
-// "" when the export succeeded.
-std::string export_rows(DriverProcess& d, const std::string& target, int rows,
-                        const std::string& line_ending) {
+// std::nullopt when the export succeeded.
+std::optional<std::string> export_rows(DriverProcess& d, const std::string& target, int rows,
+                                       const std::string& line_ending) {
   EXPECT_EQ(d.ok("invoke_export", {{"filename", target},
                                    {"table", "S"},
                                    {"columns", {"col_1"}},
@@ -100,14 +101,15 @@
                                    {"lineEnding", line_ending}}),
             nullptr);
   d.wait_event("emit-finish");
-  for (const json& event : d.events()) {
-    if (event["event"] == "emit-error" && event["payload"]["file"] == target) {
-      const std::string message = event["payload"]["message"];
-      d.wait_event("emit-error");
-      return message;
-    }
-  }
-  return "";
+  const std::vector<json>& events = d.events();
+  const auto failure = std::find_if(events.begin(), events.end(), [&](const json& event) {
+    return event["event"] == "emit-error" && event["payload"]["file"] == target;
+  });
+  if (failure == events.end()) return std::nullopt;
+  // Copied before the event is consumed: waiting may add events, which may move this one.
+  const std::string message = (*failure)["payload"]["message"];
+  d.wait_event("emit-error");
+  return message;
 }
 
 // Each export replaces what the one before wrote under the same name outside ASCII, with its
@@ -134,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(export_rows(d, target, c.rows, c.line_ending), "");
+    EXPECT_EQ(export_rows(d, target, c.rows, c.line_ending), std::nullopt);
     EXPECT_EQ(read_file(target), c.bytes);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"書き出し.csv"});
   }
